Someone who has just sent a command with gsm_MSQ wants to know whether it gets read. gsm_MSQ_peek shows the queue only as it is at one instant and exits 0 whether or not records are waiting, so a script has to call it in a loop and parse its output.

Please add `-w`/`--wait N`: wait until the queue is empty, for about N seconds at most, then show it as usual. If records are still waiting when the time runs out, say so on stderr, including whether any were seen being taken, and exit 3. The option takes a whole number from 1 up and is refused together with `--drain`.

The comment at the top of the file says what the tool is for, and the listing serves that purpose only for a single moment. Without `--drain`, `main` opens the queue, calls `List` and returns its result. `List` ends with `return F.Failed() ? Fail(Q, F) : 0;`, so a listing that works exits 0 whatever it contains. An empty queue and a queue with ten stuck commands give the same status.

That is a gap for the most natural use, which is to post a command and then check that the consumer has picked it up. One listing right after the post proves little, because the consumer may be a few milliseconds away from its next receive. The user has to repeat the call and read the output each time, and a script has to parse the text or the JSON. The tool already holds the queue identifier and can read the queue's state, so it is the right place to do the waiting.

The condition I wait for is that `msg_qnum` reaches 0. Following one particular record would be more precise, but the queue gives its records no identity, and two identical commands look the same. An empty queue is a fact the kernel reports directly. It also implies what the user wants to know, because every record that was waiting at the start has left by then. The cost is that a busy sender can keep the count above zero although the first command is long gone, and this is one reason why the wait needs a time limit.

A blocking receive is no alternative, since it would take a record out, and a listing must not do that. System V queues offer no notification for a queue becoming empty either, so polling `ReadState` is what remains. An interval of 100 ms seems right to me: it means about ten small state reads per second, and a person does not notice the delay. Copying the records on every look would be wasteful, so I read only the state while waiting and make one full listing at the end.

For the clock I use `CLOCK_MONOTONIC`, so that a change of the system time neither cuts the wait short nor stretches it. Multiplying the user's N into nanoseconds could overflow for a huge value. I therefore compute the whole seconds gone since the start and compare that number with N. The subtraction borrows one second when the current nanoseconds are below those at the start, so the comparison becomes true only once N full seconds have passed.

The order within a round matters. If the state were read first and the clock asked afterwards, a record taken between the two would be reported as still waiting. I ask the clock first and then read the state, so the last look never happens before the time is up. The wait can run over by about one polling interval, which is why the promise is about N seconds and not exactly N. A queue that is empty at the first look skips the loop, so that case has no delay.

The message at the end should also help with the second question in the top comment, whether anyone is reading. A slow consumer and a dead one both leave records behind, but they call for different action. Between two looks I treat a lower count, a different `msg_lrpid` or a different `msg_rtime` as a sign that something was taken. This can miss a case: if the same process receives again within the same second and a new post restores the count, nothing differs. The wording therefore says that none was seen being taken, which stays true even then.

I want a separate exit status for a wait that runs out. Status 1 already means a missing key file or queue, denied access, a failed system call or output that cannot be written, and a script must be able to tell those from a consumer that does not keep up. Status 3 is free in the documented list. If the listing itself fails, its status 1 takes precedence and the message about remaining records is left out, because the failure is the more urgent news.

Take a queue with two records and a consumer that takes both after 300 ms. Today a plain call made at once lists two records and returns 0, and `--wait 5` ends in the `default` case of the option switch as a usage error. With the option in place, `--wait 5` finds the count at 0 within about half a second, shows an empty queue and returns 0.

Now take the same two records with no consumer. `--wait 5` looks for about five seconds, prints the listing with both records, and then writes `2 records still waiting after 5 seconds: none was seen being taken` on stderr, after the program name and the key file. It returns 3. If a consumer had taken one of three records in that time, the line would end with `some were taken meanwhile` instead.

The listing is a fresh snapshot made after the wait, so it can differ slightly from the last look. A new command may arrive just after the queue was seen empty, and then the listing shows it while the status is 0. The opposite can happen after a timeout. I accept this, because the status and the stderr line both come from the same last look and so always agree with each other. Deriving the status from the listing would also fail on a kernel without `MSG_COPY`, where there may be no records to count.

The queue can be removed during the wait. `ReadState` reports that as `-EIDRM`, and I return it as a `Step::State` failure through `Fail`, like any other failure to read the state, so the exit status is 1. A missing key file or queue is still reported by `OpenQueue` before any waiting starts. The option waits for the queue to become empty and does not wait for it to be created. Ctrl-C needs no handling, since the wait holds nothing that would have to be cleaned up.

For parsing, `ParseCount` already accepts exactly the numbers I want, a decimal from 1 up, and so 0 can mean in `Options` that no wait was asked for. Combining `--wait` with `--drain` could be read as giving the consumer some time before clearing the rest. However, that would put a delayed destructive step behind an option that is meant only to look, so I refuse the pair as a usage error. The usage text becomes two lines, one per mode, which shows this rule without further explanation. The help text and the top comment also need the new status.

Tests should pin down the two outcomes and the refusals. An empty queue with `--wait 5` should return 0 without delay, and a record that nobody takes should give status 3 with `--wait 1`, after at least one second, with the record still in the queue afterwards. A queue removed during the wait should give 1. `--wait 0`, `--wait x` and `--wait 1 --drain` should each be usage errors, the last with the records left in place. A plain listing of a queue with records should still return 0. Any test that compares the whole help text would need the new wording, and that still has to be checked.

@@ -4,12 +4,15 @@
  * command queue behind KEY_FILE: the queue's state, then every waiting record
  * in order, copied out with MSG_COPY so that nothing is taken. It never
  * creates the key file or the queue. Only --drain changes anything: it takes
- * the waiting records out, the explicit way to clear a stuck queue.
+ * the waiting records out, the explicit way to clear a stuck queue. --wait
+ * holds the listing back until the queue is empty or a time is up, and takes
+ * nothing either.
  *
  * Unlike gsm_MSQ this is a tool for people, so it talks: exit 0 when shown,
  * 1 with a line on stderr when the key file or the queue is missing, access
  * is denied, a system call fails or the output cannot be written, 2 on a
- * usage error, named; a drain that a signal stopped ends by that signal.
+ * usage error, named, 3 when shown but --wait ran out with records still
+ * waiting; a drain that a signal stopped ends by that signal.
  *
  * The run reads as gather, then render: the queue side (peek_queue,
  * peek_snapshot, peek_drain) returns facts and failures, the rendering
@@ -26,6 +29,7 @@
 
 #include <getopt.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "gsm_cmd.h"
@@ -47,7 +51,8 @@
 
 // The only copy of the usage: --help prints it.
 constexpr char Usage[] =
-    "usage: gsm_MSQ_peek [-j|--json] [-d|--drain [-n|--count N]] [KEY_FILE]\n";
+    "usage: gsm_MSQ_peek [-j|--json] [-w|--wait N] [KEY_FILE]\n"
+    "       gsm_MSQ_peek [-j|--json] -d|--drain [-n|--count N] [KEY_FILE]\n";
 constexpr char Help[] =
     "\n"
     "Shows the GSM command queue behind KEY_FILE (default " GSM_CMD_KEY_FILE "):\n"
@@ -55,6 +60,10 @@
     "Creates nothing. Bytes outside printable ASCII are shown as \\xNN.\n"
     "\n"
     "  -j, --json     print one JSON document instead\n"
+    "  -w, --wait N   first wait until the queue is empty, for about N seconds\n"
+    "                 at most, then show it; records still waiting by then are\n"
+    "                 told on standard error, with whether any were seen being\n"
+    "                 taken (not with --drain)\n"
     "  -d, --drain    take the waiting records out, showing each before it is\n"
     "                 taken (clears a stuck queue); into a pipe or a UNIX stream\n"
     "                 socket, each is taken only once the reader has read its\n"
@@ -66,12 +75,14 @@
     "  --             end of options\n"
     "\n"
     "Exit status: 0 shown; 1 key file or queue missing, permission denied,\n"
-    "another system error, or output that cannot be written; 2 usage error.\n"
+    "another system error, or output that cannot be written; 2 usage error;\n"
+    "3 shown, but records were still waiting when --wait ran out.\n"
     "A drain stopped by a signal ends by that signal.\n";
 
 const struct option LongOptions[] = {
     {"json", no_argument, nullptr, 'j'},    {"drain", no_argument, nullptr, 'd'},
     {"count", required_argument, nullptr, 'n'},
+    {"wait", required_argument, nullptr, 'w'},
     {"help", no_argument, nullptr, 'h'},    {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
@@ -82,11 +93,12 @@
     bool Help;
     bool Version;
     unsigned long Count; // 0: no bound but the records waiting at the start
+    unsigned long Wait;  // seconds to wait for an empty queue; 0: list at once
     const char *KeyFile;
 
     static constexpr Options Defaults()
     {
-        return {false, false, false, false, 0, GSM_CMD_KEY_FILE};
+        return {false, false, false, false, 0, 0, GSM_CMD_KEY_FILE};
     }
 };
 
@@ -107,11 +119,13 @@
 {
     opterr = 0; // main says what went wrong, in one place
     const char *CountArg = nullptr;
+    const char *WaitArg = nullptr;
     int C;
     // One thread: getopt's shared state is this parse's alone.
-    while ((C = getopt_long(argc, argv, ":jdn:hV", LongOptions, nullptr)) != -1) { // NOLINT(concurrency-mt-unsafe)
+    while ((C = getopt_long(argc, argv, ":jw:dn:hV", LongOptions, nullptr)) != -1) { // NOLINT(concurrency-mt-unsafe)
         switch (C) {
         case 'j': O->Json = true; break;
+        case 'w': WaitArg = optarg; break;
         case 'd': O->Drain = true; break;
         case 'n': CountArg = optarg; break;
         case 'h': O->Help = true; break;
@@ -131,6 +145,14 @@
     }
     if (CountArg != nullptr && !O->Drain) {
         *E = UsageError::Named("--count takes records out: it needs --drain");
+        return -EINVAL;
+    }
+    if (WaitArg != nullptr && ParseCount(WaitArg, &O->Wait) != 0) {
+        *E = UsageError::Named("invalid number of seconds", WaitArg);
+        return -EINVAL;
+    }
+    if (WaitArg != nullptr && O->Drain) {
+        *E = UsageError::Named("--wait only looks: it cannot be used with --drain");
         return -EINVAL;
     }
     if (optind < argc)
@@ -198,6 +220,85 @@
     if (Out != 0)
         return Fail(Q, Failure::At(Step::Output, Out));
     return F.Failed() ? Fail(Q, F) : 0;
+}
+
+// The exit status when --wait ran out with records still waiting.
+constexpr int StillWaiting = 3;
+
+// The pause between two looks of --wait: short enough to seem prompt, long
+// enough to cost next to nothing.
+constexpr long WaitPauseNs = 100L * 1000 * 1000;
+
+// What a wait for an empty queue saw.
+struct Waited {
+    unsigned long Left; // records waiting at the last look
+    bool Taken;         // a record was seen to be taken between two looks
+
+    static constexpr Waited Nothing() { return {0, false}; }
+};
+
+// Whether Seconds have gone by since Start. Whole seconds are compared, so
+// that a large number from the user cannot overflow.
+bool TimeIsUp(const struct timespec &Start, unsigned long Seconds)
+{
+    struct timespec Now;
+    (void)clock_gettime(CLOCK_MONOTONIC, &Now);
+    time_t Gone = Now.tv_sec - Start.tv_sec;
+    if (Now.tv_nsec < Start.tv_nsec)
+        --Gone;
+    return static_cast<unsigned long>(Gone) >= Seconds;
+}
+
+// Whether the state shows that a record was taken after look A and before
+// look B. A take by the same process in the same second as its last one,
+// made good by a new record, does not show.
+bool TakenBetween(const struct msqid_ds &A, const struct msqid_ds &B)
+{
+    return B.msg_qnum < A.msg_qnum || B.msg_lrpid != A.msg_lrpid || B.msg_rtime != A.msg_rtime;
+}
+
+// Looks at the state alone until no record is waiting or the time is up.
+Failure WaitUntilEmpty(int Id, unsigned long Seconds, Waited *W)
+{
+    struct timespec Start;
+    (void)clock_gettime(CLOCK_MONOTONIC, &Start);
+    struct msqid_ds Seen;
+    int Rc = ReadState(Id, &Seen);
+    bool Up = false;
+    while (Rc == 0 && Seen.msg_qnum != 0 && !Up) {
+        const struct timespec Pause = {0, WaitPauseNs};
+        (void)nanosleep(&Pause, nullptr); // cut short, it only looks sooner
+        // The clock first: the last look is then never before the end.
+        Up = TimeIsUp(Start, Seconds);
+        struct msqid_ds Now;
+        Rc = ReadState(Id, &Now);
+        if (Rc == 0) {
+            W->Taken = W->Taken || TakenBetween(Seen, Now);
+            Seen = Now;
+        }
+    }
+    if (Rc != 0)
+        return Failure::At(Step::State, Rc);
+    W->Left = Seen.msg_qnum;
+    return Failure::None();
+}
+
+// The listing after the wait. The status and the line on stderr both come
+// from the wait's last look; the listing is a fresh one.
+int WaitAndList(const Queue &Q, bool Json, unsigned long Seconds)
+{
+    Waited W = Waited::Nothing();
+    Failure F = WaitUntilEmpty(Q.Id, Seconds, &W);
+    if (F.Failed())
+        return Fail(Q, F);
+    int Status = List(Q, Json);
+    if (Status != 0 || W.Left == 0)
+        return Status;
+    PutWhere(Q);
+    fprintf(stderr, "%lu record%s still waiting after %lu second%s: %s\n", W.Left,
+            W.Left == 1 ? "" : "s", Seconds, Seconds == 1 ? "" : "s",
+            W.Taken ? "some were taken meanwhile" : "none was seen being taken");
+    return StillWaiting;
 }
 
 // A record taken whose line did not get out is shown on standard error, in
@@ -317,6 +418,8 @@
     Failure F = OpenQueue(O.KeyFile, &Q);
     if (F.Failed())
         return Fail(Q, F);
+    if (O.Wait != 0)
+        return WaitAndList(Q, O.Json, O.Wait);
     if (!O.Drain)
         return List(Q, O.Json);
     int Sig = 0;
